The key tables in these tests are hard to read. Every row casts its key to int, most rows carry a bare 0 for "no modifiers", and one-character results are spelled as nested QString and QChar constructions, once more in the KeyDown sequence check. The key and the expected text are what matter in a row, and they get lost. Please make each row say only what is particular to it, and have one-character strings written the same short way throughout. Row names, inputs and expected values must stay as they are, so that the tests check exactly what they check today.

Both data tables describe a key press in the same way: a row name, then the key cast to int, then the modifiers as an int. Across the two tables that makes nineteen rows, each beginning with QTest::newRow, a cast and a modifier value. Eleven of them have no modifiers and say so with a bare 0, which sits between the key and the text and tells the reader nothing unless the column order is in mind.

The second repetition is QString(QChar(n)). The first table needs it for Enter, the arrows, Backspace, Delete, Escape and Page Down, and twice in the accented letter row. The check on the keys list in the KeyDown sequence test needs it again for Escape. The number is the interesting part, since it is the character code that KeyDownText promises for that key, yet it is the smallest thing in the expression.

I put two small functions in an unnamed namespace ahead of the test class. Char takes a character code and returns the one-character QString. KeyRow takes the row name, a Qt::Key and optional Qt::KeyboardModifiers, streams the first two values as ints and returns the QTestData reference. Each table then streams its own remaining columns after it: text and expected in one, command in the other. Both functions are local to this source file, so nothing else in the program can come to depend on them.

I consider declaring the columns as Qt::Key and Qt::KeyboardModifiers, which would remove the casts at their root. That touches the fetching side as well and, depending on the Qt version, probably needs metatype declarations. Keeping int columns and doing the conversion in one place gives the same readability with less risk. I also decide against a helper that takes every column of the first table, because the second table ends in a bool and could not share it; stopping after the modifiers is what lets one function serve both.

The "Enter" row shows the effect. Today it streams int(Qt::Key_Enter), 0, "\r" and QString(QChar(3)). With the helpers it is KeyRow("Enter", Qt::Key_Enter) followed by "\r" and Char(3). The default argument Qt::NoModifier converts to 0, and Char(3) builds the same QString from the same QChar, so the stored row is identical. For "Control Shift letter", the combination Qt::ControlModifier | Qt::ShiftModifier goes in as a flags value and KeyRow converts it to int, which is 0x06000000 both before and after.

The typed parameters bring a modest gain beyond brevity. Today both leading columns are plain ints, so a row with key and modifiers swapped still compiles and only shows up as a puzzling failure. KeyRow rejects that at compile time, because a Qt::Key does not convert to Qt::KeyboardModifiers, nor the other way round. The price is that the helper relies on key and modifiers being the first two columns of a table, so its comment states that.

A few details need care. KeyRow has to return a reference, since the remaining values must land in the row that QTest::newRow has just created. Text such as "\r", "\x17" and the empty string still goes through the same streaming operator on QTestData, so it is stored as a QString just as it is now. Char takes an int because the present calls pass int literals, including 0xE9 for the accented letter, and so the same QChar constructor is chosen. The comment explaining why Return and Enter expect different results stays between those two rows, where it is still true.

No new case is needed, because the tests are themselves what this touches and the behaviour they pin down is unchanged. What I have to verify is that all nineteen rows keep their names, order and values, and that the list expected from the KeyDown sequence still holds "a", "\r", character 27, "b" and "x". Row names matter in particular, because Qt Test can select a single row by name from the command line.

@@ -9,6 +9,18 @@
 #include "platform/messages.h"
 #include "platform/override.h"
 #include "support/doubles/messages.h"
+
+namespace {
+
+// The string that holds just the character with this code.
+QString Char(int code) { return QString(QChar(code)); }
+
+// Starts a row of a table whose first two columns are "key" and "modifiers", both int.
+QTestData& KeyRow(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return QTest::newRow(name) << int(key) << int(modifiers);
+}
+
+}  // namespace
 
 class TestKeys : public QObject {
   Q_OBJECT
@@ -23,23 +35,23 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << "a";
-    QTest::newRow("shifted letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << "A";
-    QTest::newRow("Control letter without text") << int(Qt::Key_W) << int(Qt::ControlModifier) << "" << "w";
-    QTest::newRow("Control letter as a control character") << int(Qt::Key_W) << int(Qt::ControlModifier) << "\x17" << "w";
-    QTest::newRow("Control Shift letter") << int(Qt::Key_W) << int(Qt::ControlModifier | Qt::ShiftModifier) << "" << "W";
-    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << "\r" << "\r";
+    KeyRow("letter", Qt::Key_A) << "a" << "a";
+    KeyRow("shifted letter", Qt::Key_A, Qt::ShiftModifier) << "A" << "A";
+    KeyRow("Control letter without text", Qt::Key_W, Qt::ControlModifier) << "" << "w";
+    KeyRow("Control letter as a control character", Qt::Key_W, Qt::ControlModifier) << "\x17" << "w";
+    KeyRow("Control Shift letter", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier) << "" << "W";
+    KeyRow("Return", Qt::Key_Return) << "\r" << "\r";
     // Return and Enter carry the same text but expect different results, so the key code decides
     // rather than the text alone.
-    QTest::newRow("Enter") << int(Qt::Key_Enter) << 0 << "\r" << QString(QChar(3));
-    QTest::newRow("left arrow") << int(Qt::Key_Left) << 0 << "" << QString(QChar(28));
-    QTest::newRow("down arrow") << int(Qt::Key_Down) << 0 << "" << QString(QChar(31));
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << "\b" << QString(QChar(8));
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << 0 << "" << QString(QChar(127));
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << "\x1b" << QString(QChar(27));
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << "" << QString(QChar(12));
-    QTest::newRow("accented letter") << int(Qt::Key_Eacute) << 0 << QString(QChar(0xE9)) << QString(QChar(0xE9));
-    QTest::newRow("modifier alone") << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "" << "";
+    KeyRow("Enter", Qt::Key_Enter) << "\r" << Char(3);
+    KeyRow("left arrow", Qt::Key_Left) << "" << Char(28);
+    KeyRow("down arrow", Qt::Key_Down) << "" << Char(31);
+    KeyRow("Backspace", Qt::Key_Backspace) << "\b" << Char(8);
+    KeyRow("Delete", Qt::Key_Delete) << "" << Char(127);
+    KeyRow("Escape", Qt::Key_Escape) << "\x1b" << Char(27);
+    KeyRow("Page Down", Qt::Key_PageDown) << "" << Char(12);
+    KeyRow("accented letter", Qt::Key_Eacute) << Char(0xE9) << Char(0xE9);
+    KeyRow("modifier alone", Qt::Key_Shift, Qt::ShiftModifier) << "" << "";
   }
 
   void keyDownText() {
@@ -58,10 +70,10 @@
     QTest::addColumn<bool>("command");
     // Control with any non-modifier key, a digit included, counts as a command press; Control
     // pressed alone does not.
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier) << true;
-    QTest::newRow("Ctrl+5") << int(Qt::Key_5) << int(Qt::ControlModifier) << true;
-    QTest::newRow("c") << int(Qt::Key_C) << 0 << false;
-    QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << int(Qt::ControlModifier) << false;
+    KeyRow("Ctrl+C", Qt::Key_C, Qt::ControlModifier) << true;
+    KeyRow("Ctrl+5", Qt::Key_5, Qt::ControlModifier) << true;
+    KeyRow("c", Qt::Key_C) << false;
+    KeyRow("Ctrl alone", Qt::Key_Control, Qt::ControlModifier) << false;
   }
 
   void commandKeyPresses() {
@@ -95,7 +107,7 @@
     // The button gets Ctrl+B, so a press on a widget other than the field also reaches KeyDown.
     QTest::keyClick(button, Qt::Key_B, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_X);
-    QCOMPARE(keys, (QStringList{"a", "\r", QString(QChar(27)), "b", "x"}));
+    QCOMPARE(keys, (QStringList{"a", "\r", Char(27), "b", "x"}));
     QCOMPARE(command, (QList<bool>{false, false, false, true, false}));
     // True from KeyDown consumed the "x".
     QCOMPARE(field->text(), QStringLiteral("a"));
